The start-up tests check that Init fails but not which step FailedStep blames, so a wrong step would go unnoticed. Pin the reported step for a successful start, a missing device, a failed render state and a scene whose vertex buffers are refused.

The two failure tests here check that Init returns false and count the SetRenderState calls: 2 when the second state fails, 0 when CreateDevice fails. Neither asks GameApp which step stopped it. FailedStep is public and documented as the step at which the last Init stopped, or kNone after a success. If Init recorded kDevice for a failed render state, every assertion in these tests would still hold.

The existing scenarios already produce three of the answers, so I extend them instead of repeating their set-up. With SetRenderState failing on its second call, the test now also expects kRenderStates; with CreateDevice returning D3DERR_NOTAVAILABLE, it expects kDevice. The successful start expects kNone. That last check is modest, because a fresh GameApp already begins at kNone, but it does catch an Init that leaves an intermediate step recorded after succeeding.

The scene step has no case among these start-up tests, so it needs its own. I refuse every CreateVertexBuffer call with E_OUTOFMEMORY through FailAll instead of failing a particular call with FailNth, because a fixed call number would tie the test to the order in which the scene creates its buffers. Init should then return false with one CreateDevice call, four SetRenderState calls and kScene. The count of four shows that start-up got past the render states, and it is safe to expect because a complete Init issues exactly those four. This case also sends a partly loaded scene through the fixture's teardown, which probably releases it cleanly, since the scene's parts own what they create.

I leave the input step alone: provoking it depends on how the DirectInput double names its calls, which still has to be checked. Nothing in the game itself has to change, and the new expectations follow the documented meaning of FailedStep. The call log is reset before each test, so the permanent failure set by FailAll does not reach the next one.

@@ -32,6 +32,8 @@
 
 TEST_F(GameAppTest, InitCreatesTheDeviceAndSetsTheFourGlobalStates) {
     ASSERT_TRUE(app.Init(reinterpret_cast<HWND>(0x1)));
+    // A start-up that succeeds blames no step.
+    EXPECT_EQ(app.FailedStep(), GameApp::StartupStep::kNone);
     // The four states, as the lost-device test's checks show, are lighting off, no culling, depth
     // testing on and edge antialiasing on.
     EXPECT_EQ(CallLog::Get().Texts({"CreateDevice", "SetRenderState"}),
@@ -45,6 +47,7 @@
     CallLog::Get().FailNth("SetRenderState", 2, E_FAIL);
     EXPECT_FALSE(app.Init(reinterpret_cast<HWND>(0x1)));
     EXPECT_EQ(CallLog::Get().Count("SetRenderState"), 2);
+    EXPECT_EQ(app.FailedStep(), GameApp::StartupStep::kRenderStates);
 }
 
 // Without a device, Init fails before setting any state.
@@ -52,6 +55,17 @@
     CallLog::Get().FailNth("CreateDevice", 1, D3DERR_NOTAVAILABLE);
     EXPECT_FALSE(app.Init(reinterpret_cast<HWND>(0x1)));
     EXPECT_EQ(CallLog::Get().Count("SetRenderState"), 0);
+    EXPECT_EQ(app.FailedStep(), GameApp::StartupStep::kDevice);
+}
+
+// Every vertex buffer is refused, so Init gets past the device and the four states and stops while
+// loading the scene.
+TEST_F(GameAppTest, InitStopsAtTheSceneWhenItsBuffersAreRefused) {
+    CallLog::Get().FailAll("CreateVertexBuffer", E_OUTOFMEMORY);
+    EXPECT_FALSE(app.Init(reinterpret_cast<HWND>(0x1)));
+    EXPECT_EQ(CallLog::Get().Count("CreateDevice"), 1);
+    EXPECT_EQ(CallLog::Get().Count("SetRenderState"), 4);
+    EXPECT_EQ(app.FailedStep(), GameApp::StartupStep::kScene);
 }
 
 TEST_F(GameAppTest, FrameClearsToGreyDrawsAndPresents) {
